The ink word label states several of its rules more than once. The width of the card is worked out separately for the size hint and for painting, the label's height is summed in both size hints, transparent layers are set up by hand in two places, and the blur repeats its pixel position arithmetic throughout. If one copy changes and its twin does not, the card stops matching the space the layout reserves, or the shadows go wrong. Please give each of these rules a single home, and keep the label's sizes and its painted look as they are today.

The label keeps several small rules in two or more copies. The clearest one is the card's width. `sizeHint` takes `horizontalAdvance(m_text)`, rounds it up and adds `2 * (kMargin + kCardPadding)`, while `paintEvent` builds the same sum again before limiting it to `width()`. The comment above `sizeHint` even says that it is the same sum `paintEvent` uses, which means that only a comment holds the two together today.

That pair matters most because the two results have to agree. If someone raises the padding in `paintEvent` alone, a label laid out at its hint gets a card that `std::min` cuts to the widget's width, so the extra padding never appears. If someone raises it in `sizeHint` alone, the card stops short of the room that was reserved for it. Neither mistake fails to compile, so I want one function, `cardWidthFor`, that takes the font and the text and returns the full width. `paintEvent` then keeps only the limit to the widget.

Moving the sum into one function changes the order of two operations in `sizeHint`. At present it rounds the advance up and then adds 44; afterwards it adds 44 and rounds the total up. Since 44 is a whole number, both orders give the same integer. For a word with an advance of 100.25 px, the present code computes 101 + 44 = 145, and the new code rounds 144.25 up to 145. The card in a 300 px label is 144.25 px wide both before and after. An empty text still gives a hint of 44.

The height has the same problem on a smaller scale: `sizeHint` and `minimumSizeHint` both return `lineHeight() + 2 * kMargin`. The label has one natural height, so `sizeHint` can take it from `minimumSizeHint().height()`. I prefer that to another helper, because it states the relation directly: the preferred height is the minimum height, and only the width differs between the two hints.

In `paintEvent`, the `layer` lambda and the code that fills `m_cache` both create a premultiplied ARGB image of `size() * dpr`, set its device pixel ratio and fill it with `Qt::transparent`. Each of these steps is needed. Without the ratio, the word would be drawn at the wrong scale on a high-density screen, and without the fill, the image would start with undefined pixels. A function `blankImage` that takes the logical size and the ratio does all three. For a 120 x 40 label at a ratio of 1.5, it gives the same 180 x 60 image that both places build now, so the comparison of `m_cache.size()` with `size() * dpr` still holds after a rebuild.

The `halo` colour in the same block is a roundabout way to hold a number. It is a black `QColor` whose alpha is set to 0.54, and the only thing ever read from it is `alphaF()`, which goes to `setOpacity`. The black layer itself is drawn with `Qt::black`. I replace the object with a constant, `kHaloOpacity`. `QColor` stores alpha in 16 bits, so the value read back today is about 0.540002 rather than exactly 0.54. On an 8-bit channel that difference is less than a thousandth of one level, so I expect no pixel to change because of it.

The blur has the most repetition. The expression `size_t(y) * size_t(w) + size_t(x)` turns a position into an index when the alpha values are read, twice inside `pass`, and again when the result is written back. Inside `pass`, the choice between `i` and `o` for `x` and `y` also appears twice, once for reading and once for writing. A slip in one of these copies would transpose or smear the shadow in one direction only, which is hard to spot in a review.

Reading and writing back both visit the pixels row by row, in exactly the order in which the flat buffer stores them. They therefore need no index at all. The first loop can append each alpha value to a vector that has reserved `w * h` elements, and the last loop can advance an iterator through the same sequence. The size of `buffer` still comes from `alpha.size()`, which is the full pixel count once the reading loop has finished.

For `pass` itself, I describe the direction by two steps in the flat buffer: one from line to line, the other from pixel to pixel along a line. Going across, they are `w` and 1; going down, they are 1 and `w`. A single `index` lambda combines them with the current line, and it also clamps the position to the line. The source vector can then be taken by const reference, which makes it plain that a pass only reads from it. I considered transposing the image between two horizontal passes instead, but that adds copying and a further loop, while the steps express the same thing with two constants.

Clamping inside `index` replaces three different forms: `std::clamp` for the first window, `std::min` for the pixel that enters and `std::max` for the one that leaves. They agree because `i + radius + 1` is never negative and `i - radius` never goes past the last pixel, so a full clamp has no further effect on either. For the row 0 0 90 0 0 with radius 1, the starting sum is 0. The sum becomes 90 after the first step and drops back to 0 when the 90 leaves the window, so both versions write 0 30 30 30 0. The write position `index(i)` is already in range, so the clamp leaves it alone.

I keep the helpers as free functions next to the constants, since they need nothing from the widget beyond their arguments and the class declaration can stay as it is. I also considered moving the whole rebuild of `m_cache` into a function of its own. That would need the text, font, ink, direction, size and ratio as parameters, and it would relocate code without removing a single duplicate. The order of black, white and word is the part worth reading in place, so it stays in `paintEvent`.

A test should pin down results rather than the helpers. The useful checks are that the hint's height equals the minimum hint's height, that the hint's width is the rounded-up advance plus 44, and that a label resized to its hint shows the card across nearly its full width. Rendering the same word at ratios of 1 and 1.5 would cover the image setup. The tests already size a label with `resize(label->sizeHint())`, and they get the same size as before. The setters that the play screen calls for text, ink and direction are not affected.

@@ -27,6 +27,23 @@
 constexpr double kCardRadius = 12;
 const QColor kPaleCard(0xF1, 0xF5, 0xF9);
 const QColor kDeepCard(0x1E, 0x29, 0x3B);
+constexpr double kHaloOpacity = 0.54;   // of the black shadow
+
+// The full width of the card around a word: the word's own and 2 * (6 + 16) = 44 px beside it. The
+// size hint and the painting both take it from here, so that the card fits the room asked for.
+double cardWidthFor(const QFont& font, const QString& text)
+{
+    return QFontMetricsF(font).horizontalAdvance(text) + 2 * (kMargin + kCardPadding);
+}
+
+// A transparent image that covers the given logical size at the screen's real resolution.
+QImage blankImage(const QSize& size, qreal dpr)
+{
+    QImage image(size * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // A box blur of the given radius over the alpha channel, run twice (close to a Gaussian); the
 // image holds glyphs of one flat colour, which the result keeps.
@@ -36,11 +53,13 @@
         return;
     const int w = image.width();
     const int h = image.height();
-    std::vector<int> alpha(size_t(w) * size_t(h));
+    // Row after row without gaps; the loop at the end reads it back in the same order.
+    std::vector<int> alpha;
+    alpha.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x)
-            alpha[size_t(y) * size_t(w) + size_t(x)] = qAlpha(line[x]);
+            alpha.push_back(qAlpha(line[x]));
     }
     std::vector<int> buffer(alpha.size());
     // Number of pixels under the window: radius 2 covers 5.
@@ -48,25 +67,24 @@
     // Blurs along one direction with a running sum, so the cost per pixel does not grow with the
     // radius. The two buffers must differ, because later windows still read the unblurred values.
     // Positions outside the image repeat the edge pixel.
-    auto pass = [&](std::vector<int>& from, std::vector<int>& to, bool horizontal) {
+    auto pass = [&](const std::vector<int>& from, std::vector<int>& to, bool horizontal) {
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
+        // How far apart two neighbouring lines, and two neighbours on one line, lie in the buffers.
+        const size_t lineStep = horizontal ? size_t(w) : size_t(1);
+        const size_t pixelStep = horizontal ? size_t(1) : size_t(w);
         for (int o = 0; o < outer; ++o) {
-            auto at = [&](int i) -> int& {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                return from[size_t(y) * size_t(w) + size_t(x)];
+            auto index = [&](int i) {
+                return size_t(o) * lineStep + size_t(std::clamp(i, 0, inner - 1)) * pixelStep;
             };
             int sum = 0;
             for (int i = -radius; i <= radius; ++i)
-                sum += at(std::clamp(i, 0, inner - 1));
+                sum += from[index(i)];
             for (int i = 0; i < inner; ++i) {
-                const int x = horizontal ? i : o;
-                const int y = horizontal ? o : i;
-                to[size_t(y) * size_t(w) + size_t(x)] = sum / span;
+                to[index(i)] = sum / span;
                 // Slides the window by one: the pixel ahead enters, the last one behind leaves.
                 // With radius 1 the row 0 0 90 0 0 becomes 0 30 30 30 0.
-                sum += at(std::min(i + radius + 1, inner - 1)) - at(std::max(i - radius, 0));
+                sum += from[index(i + radius + 1)] - from[index(i - radius)];
             }
         }
     };
@@ -76,10 +94,11 @@
         pass(alpha, buffer, true);
         pass(buffer, alpha, false);
     }
+    auto next = alpha.cbegin();
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            const int a = alpha[size_t(y) * size_t(w) + size_t(x)];
+            const int a = *next++;
             // Premultiplied: each channel scaled by the alpha.
             line[x] = qRgba(colour.red() * a / 255, colour.green() * a / 255, colour.blue() * a / 255, a);
         }
@@ -136,11 +155,10 @@
     return int(std::ceil(std::max(size * 1.05, metrics.height())));
 }
 
-// Adds 2 * (6 + 16) = 44 px to the word's width, the same sum paintEvent uses for the card.
+// Room for the whole card; the height is the same as in the minimum.
 QSize InkWordLabel::sizeHint() const
 {
-    const QFontMetricsF metrics(font());
-    return {int(std::ceil(metrics.horizontalAdvance(m_text))) + 2 * (kMargin + kCardPadding), lineHeight() + 2 * kMargin};
+    return {int(std::ceil(cardWidthFor(font(), m_text))), minimumSizeHint().height()};
 }
 
 // Leaves the word's width out, so a layout may make the label narrower than its text.
@@ -185,9 +203,7 @@
         // expects. The blur is given in logical pixels and scaled below: 2 at a ratio of 1.5
         // becomes 3.
         auto layer = [&](const QColor& colour, int blur, QPointF offset) {
-            QImage image(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(dpr);
-            image.fill(Qt::transparent);
+            QImage image = blankImage(size(), dpr);
             {
                 // The painter lives in its own block so that it has finished with the image before
                 // blurAlpha works on the pixels.
@@ -201,18 +217,14 @@
                 blurAlpha(image, int(std::round(blur * dpr)), colour);
             return image;
         };
-        QColor halo(Qt::black);
-        halo.setAlphaF(0.54);
         // Drawn opaque; the 54 % comes in as the painter's opacity when the layers are put
         // together. The order there matters: black lowest, white over it, the word on top.
-        QImage black = layer(Qt::black, 2, {0, 0});
+        const QImage black = layer(Qt::black, 2, {0, 0});
         const QImage white = layer(Qt::white, 1, {0, 1});
         const QImage word = layer(m_ink, 0, {0, 0});
-        m_cache = QImage(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-        m_cache.setDevicePixelRatio(dpr);
-        m_cache.fill(Qt::transparent);
+        m_cache = blankImage(size(), dpr);
         QPainter p(&m_cache);
-        p.setOpacity(halo.alphaF());
+        p.setOpacity(kHaloOpacity);
         p.drawImage(QPointF(0, 0), black);
         p.setOpacity(1.0);
         p.drawImage(QPointF(0, 0), white);
@@ -222,7 +234,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The card hugs the word but stops at the widget's edges. A 100 px word in a 300 px label gets
     // a card of 144 px starting at x = 78, centred as the word is.
-    const double cardWidth = std::min<double>(width(), QFontMetricsF(font()).horizontalAdvance(m_text) + 2 * (kMargin + kCardPadding));
+    const double cardWidth = std::min<double>(width(), cardWidthFor(font(), m_text));
     painter.setPen(Qt::NoPen);
     painter.setBrush(cardColor());
     painter.drawRoundedRect(QRectF((width() - cardWidth) / 2, 0, cardWidth, height()), kCardRadius, kCardRadius);
